The profile tests exercise text values thoroughly, but binary values only get a basic store-and-read check. A binary write that rewrote the file in place, ignored a read-only mode, broke a linked profile or disturbed neighbouring lines would pass unnoticed. Hold binary values to the promises already tested for text: sharing with another process, replacement and removal, atomic replace, untouched lines, links, leftover temporaries, refused names and unwritable profiles. Also cover reading one kind of value as the other, hex entered by hand, and unusable application names. Existing checks must stay as strict as they are.

The profile has two ways to store a value, writeString and writeData, and two ways to read one, queryString and queryData. The header promises that every write is a locked read-modify-write ending in an atomic replace, and it makes no exception for binary values. It also promises that a text value reads as its bytes through queryData and that queryString of a binary value returns its bytes. The tests ought to hold both pairs of functions to this.

At present they do not. The checks on replacing the file, the read-only mode, the symbolic link, the leftover temporaries and the unusable names all go through writeString. writeData is tried with the 380-byte Alarms value and an empty value, and both are read back with queryData. If the binary path had its own way of opening or saving the file, each of those promises could break for it while the whole suite still passed.

Probably both write functions end in the same code, so I expect the new checks to pass against the program as it stands. That is no argument against writing them. The tests are there to fix the behaviour that callers rely on, and a later change that gives binary values a faster route is exactly what they should catch.

I prefer to extend the existing tests over writing a parallel set for binary values. The awkward part of most of them is the setup: a hard link that keeps an inode alive, a file with mode 0444, a symbolic link to a kept profile, a stray temporary. Repeating that setup would double the places to maintain, and it would separate two checks that state the same promise. Only hex written by hand gets a test of its own, because it starts from a different file.

Two small helpers are enough. bytesOf turns a std::string into the vector that writeData takes and queryData returns. hexForm builds the file's form of a value, which is hex: followed by two capital digits per byte. The existing check for Alarms=hex:00254A6F94 already fixes that form, so hexForm adds no assumption about capitals or separators. For the text new it gives hex:6E6577.

The round trip loop gains most from reading across kinds. Today a case writes c.value as text and compares queryString with it. Take the value hex:41, which is six characters of text and not the single byte A. After the change queryData must also return six bytes for it, 68 65 78 3A 34 31. The loop then stores those same bytes with writeData over the text, and both queries must still agree with c.value. A reader that confused the text with a binary value would return one byte and fail.

The test for lines that keep their bytes needs an expected file for binary writes too. I could add a second expected text to every row of the table, but then two long strings per case would have to be kept in step by hand. Instead the loop derives the second one from c.after by replacing the written value with its hex form. For a case that writes new under the key k, the line k=new becomes k=hex:6E6577, and everything around it, line ends included, is the same as for text.

That derivation depends on finding the right line. It searches for the key, the equals sign and the value together, and an ASSERT_NE stops the test if the search finds nothing, so a future case with a quoted value fails loudly instead of comparing the wrong text. The file is laid out again from c.before first, so the binary write does not start from the result of the text write. The check on what another application reads is repeated after it.

Replacement deserves a second hard link. The first link holds the file from before B was written, so it says nothing about the file that the binary write replaces. Linking the current file as text.ini before writeData means that an in-place rewrite would change the linked bytes. The inode comparison between now and last is sound for the same reason, since the link keeps the earlier inode in use.

Changing the kind of a value in place is another gap. A five-byte value written over Alarms must leave exactly Alarms=hex:00FF1A0D0A on its line, and none of the old digits may remain. Text written over that must give Alarms=off, and queryData then returns the bytes of off. The five bytes include a carriage return and a line feed, which would split the line if they ever reached the file unencoded.

Removal has one subtle point. writeData takes a vector and not an optional, so it has no argument that means removal, and writeString with std::nullopt is the way to delete a binary value. An empty vector is a stored value of no bytes. The test therefore pins down both results: after removal queryData gives std::nullopt and the heading is gone, while after writing an empty vector queryString gives an empty string and the heading is there.

In the failure tests the order of takeLastError matters. It clears the error as it returns it, so each refused call needs its own fetch, or an error from the previous call could satisfy the check. The read-only test currently does not fetch the error after the refused removal, so I check it there before trying writeData. The comparisons with the old bytes and mode come after all the refused writes and so cover the binary ones as well.

For names, the header says that the limits hold for the application as much as for the key, yet the loop varies just the key. I run five application names through both write functions: one with an equals sign, one with brackets, two with outer blanks and one with a line break. I leave out the empty application name, because the header does not say whether it is refused and a test should not invent an answer.

The check with the helper process stays with printable text. The helper prints what it reads, so Round stored with writeData must arrive as Round and not as hex digits, and Square written by the helper must come back through queryData as its six bytes. For hex written by hand, the file has blanks around the key and value and CRLF line ends. Writing another key must leave that line exactly as the user typed it.

@@ -21,6 +21,26 @@
 // query it and then look at the raw bytes, so that a mistake shared by writer and reader still
 // shows in the file.
 class ProfileTest : public os_test::TempDirTest {};
+
+// The bytes of a text: what writeData takes to store them, and what queryData gives for them
+// whether they were stored as text or as data.
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The form the same bytes have in the file when they are stored as data: "hex:" and two capital
+// digits for each byte.
+std::string hexForm(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string form = "hex:";
+    for (std::uint8_t b : bytesOf(text)) {
+        form += digits[b >> 4];
+        form += digits[b & 15];
+    }
+    return form;
+}
 
 TEST_F(ProfileTest, DefaultPathFollowsXdgConfigHome)
 {
@@ -68,6 +88,17 @@
     EXPECT_EQ(profile::queryString("Kestrel", "ClockHed"), "2739485858Hello");
     // The helper's write must carry over the key it did not touch.
     EXPECT_EQ(profile::queryString("Kestrel", "ClockPos"), "10 20 150 150 -1 -1");
+
+    // A binary value is shared in the same way. The helper reads it as text and must get its
+    // bytes, not the hex digits that stand in the file.
+    ASSERT_TRUE(profile::writeData("Kestrel", "ClockFace", bytesOf("Round")));
+    read = os_test::runHelper({"read", file, "Kestrel", "ClockFace"});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.output, "Round");
+    // Now the helper puts a text in place of the data, and both queries give that text's bytes.
+    EXPECT_EQ(os_test::runHelper({"write", file, "Kestrel", "ClockFace", "Square"}).exitCode, 0);
+    EXPECT_EQ(profile::queryData("Kestrel", "ClockFace"), bytesOf("Square"));
+    EXPECT_EQ(profile::queryString("Kestrel", "ClockFace"), "Square");
 }
 
 TEST_F(ProfileTest, ConcurrentWritersFromSeveralProcessesLoseNothing)
@@ -157,6 +188,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(profile::writeString("Kestrel", "Value", c.value));
         EXPECT_EQ(profile::queryString("Kestrel", "Value"), c.value);
+        // Read as data, a text gives its code page 437 bytes, free of any quoting and of the
+        // UTF-8 form it has in the file.
+        EXPECT_EQ(profile::queryData("Kestrel", "Value"), bytesOf(c.value));
+        // The same bytes stored as data replace the text and read the same through both queries.
+        ASSERT_TRUE(profile::writeData("Kestrel", "Value", bytesOf(c.value)));
+        EXPECT_EQ(profile::queryData("Kestrel", "Value"), bytesOf(c.value));
+        EXPECT_EQ(profile::queryString("Kestrel", "Value"), c.value);
     }
     // The file itself is readable UTF-8: box drawing characters as such.
     ASSERT_TRUE(profile::writeString("Kestrel", "Box", "\xDA\xC4\xBF"));
@@ -181,6 +219,25 @@
     // nullopt; callers can tell the two apart.
     EXPECT_EQ(profile::queryData("Kestrel", "Empty"), std::vector<std::uint8_t>{});
     EXPECT_EQ(profile::queryData("Kestrel", "Missing"), std::nullopt);
+    // Data is found under its exact key and application, as text is.
+    EXPECT_EQ(profile::queryData("Kestrel", "alarms"), std::nullopt);
+    EXPECT_EQ(profile::queryData("KestrelDevices", "Alarms"), std::nullopt);
+
+    // A short value replaces the long one completely. Its last two bytes are CR and LF, which
+    // would break the line if they reached the file as they are.
+    const std::vector<std::uint8_t> few = {0x00, 0xFF, 0x1A, 0x0D, 0x0A};
+    ASSERT_TRUE(profile::writeData("Kestrel", "Alarms", few));
+    EXPECT_EQ(profile::queryData("Kestrel", "Alarms"), few);
+    const std::string shorter = readFile(profile::path());
+    EXPECT_NE(shorter.find("Alarms=hex:00FF1A0D0A\n"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("00254A6F94"), std::string::npos) << shorter;
+
+    // A text over the data leaves a plain text line and no second line with the old digits.
+    ASSERT_TRUE(profile::writeString("Kestrel", "Alarms", "off"));
+    EXPECT_EQ(profile::queryData("Kestrel", "Alarms"), bytesOf("off"));
+    const std::string plain = readFile(profile::path());
+    EXPECT_NE(plain.find("Alarms=off\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("00FF1A0D0A"), std::string::npos) << plain;
 }
 
 TEST_F(ProfileTest, RemovingKeysAndApplications)
@@ -195,6 +252,31 @@
     EXPECT_EQ(readFile(profile::path()).find("[Kestrel]"), std::string::npos);
     // Removing a key that does not exist counts as success.
     EXPECT_TRUE(profile::writeString("Nowhere", "X", std::nullopt));
+
+    // writeData has no argument that means removal, so writeString removes binary values too.
+    ASSERT_TRUE(profile::writeData("Devices", "C", {0x01, 0x02}));
+    ASSERT_TRUE(profile::writeString("Devices", "C", std::nullopt));
+    EXPECT_EQ(profile::queryData("Devices", "C"), std::nullopt);
+    EXPECT_EQ(readFile(profile::path()).find("[Devices]"), std::string::npos);
+    // Data of no bytes is a value like any other: it is stored, and its heading with it.
+    ASSERT_TRUE(profile::writeData("Devices", "C", {}));
+    EXPECT_EQ(profile::queryString("Devices", "C"), "");
+    EXPECT_NE(readFile(profile::path()).find("[Devices]"), std::string::npos);
+}
+
+TEST_F(ProfileTest, HandWrittenBinaryValuesAreRead)
+{
+    ASSERT_EQ(::system(("mkdir -p '" + m_dir + "/config/kestrel'").c_str()), 0);
+    // The blanks around the hex value and the CRLF after it are no part of the data.
+    writeFile(profile::path(), "[Kestrel]\r\n  Face = hex:1F70  \r\nLines=66\r\n");
+    EXPECT_EQ(profile::queryData("Kestrel", "Face"), bytesOf("\x1F\x70"));
+    EXPECT_EQ(profile::queryString("Kestrel", "Face"), "\x1F\x70");
+    EXPECT_EQ(profile::queryData("Kestrel", "Lines"), bytesOf("66"));
+    // Data written to the other key leaves the hand-written line as the user typed it and keeps
+    // the CRLF of the line it changes.
+    ASSERT_TRUE(profile::writeData("Kestrel", "Lines", {0x42}));
+    EXPECT_EQ(readFile(profile::path()), "[Kestrel]\r\n  Face = hex:1F70  \r\nLines=hex:42\r\n");
+    EXPECT_EQ(profile::queryData("Kestrel", "Face"), bytesOf("\x1F\x70"));
 }
 
 TEST_F(ProfileTest, HandEditedFileKeepsCommentsAndUnknownLines)
@@ -240,6 +322,19 @@
     EXPECT_NE(old.st_ino, now.st_ino);
     EXPECT_EQ(readFile(linked), before);
     EXPECT_EQ(profile::queryString("Kestrel", "B"), "2");
+
+    // A binary write replaces the file as well. The second link holds the file that this write
+    // finds, since the first one holds an older file that it could not touch anyway.
+    const std::string beforeData = readFile(profile::path());
+    const std::string linkedText = m_dir + "/text.ini";
+    ASSERT_EQ(::link(profile::path().c_str(), linkedText.c_str()), 0);
+    ASSERT_TRUE(profile::writeData("Kestrel", "B", bytesOf("3")));
+    struct stat last {};
+    ASSERT_EQ(::stat(profile::path().c_str(), &last), 0);
+    EXPECT_NE(now.st_ino, last.st_ino);
+    EXPECT_EQ(readFile(linkedText), beforeData);
+    EXPECT_EQ(profile::queryData("Kestrel", "B"), bytesOf("3"));
+    EXPECT_EQ(profile::queryString("Kestrel", "A"), "1");
 }
 
 // A rewrite gives back every line it did not change byte for byte, so the
@@ -291,6 +386,21 @@
         if (std::string(c.app) == "A") {
             EXPECT_EQ(profile::queryString("Kestrel", c.key), other);
         }
+
+        // The same value written as data to the same file: the result differs from after in the
+        // written value alone, which now stands in hex.
+        const std::string start = std::string(c.key) + "=";
+        std::string afterData = c.after;
+        const std::size_t at = afterData.find(start + c.value);
+        ASSERT_NE(at, std::string::npos);
+        afterData.replace(at + start.size(), std::string(c.value).size(), hexForm(c.value));
+        writeFile(profile::path(), c.before);
+        ASSERT_TRUE(profile::writeData(c.app, c.key, bytesOf(c.value)));
+        EXPECT_EQ(readFile(profile::path()), afterData);
+        EXPECT_EQ(profile::queryData(c.app, c.key), bytesOf(c.value));
+        if (std::string(c.app) == "A") {
+            EXPECT_EQ(profile::queryString("Kestrel", c.key), other);
+        }
     }
 }
 
@@ -310,6 +420,13 @@
     EXPECT_TRUE(takeLastError().has_value());
     // Removing a key changes the file too and is refused in the same way.
     EXPECT_FALSE(profile::writeString("Kestrel", "A", std::nullopt));
+    EXPECT_TRUE(takeLastError().has_value());
+    // So is data, both over the stored key and under a new one.
+    for (const char* key : {"A", "B"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(profile::writeData("Kestrel", key, bytesOf("2")));
+        EXPECT_TRUE(takeLastError().has_value());
+    }
     EXPECT_EQ(readFile(profile::path()), before);
     struct stat st {};
     ASSERT_EQ(::stat(profile::path().c_str(), &st), 0);
@@ -334,6 +451,15 @@
     EXPECT_NE(::access((folder + ".profile.ini.4242-0-17.tmp").c_str(), F_OK), 0);
     EXPECT_EQ(readFile(folder + ".profile.ini.notes"), "mine");
     EXPECT_EQ(readFile(folder + ".other.ini.4242-1-3.tmp"), "not ours");
+
+    // A binary write clears up in the same way, here after a writer killed in the middle of a hex
+    // value, and it spares the same two files.
+    writeFile(folder + ".profile.ini.4242-0-17.tmp", "[Kestrel]\nA=hex:0");
+    ASSERT_TRUE(profile::writeData("Kestrel", "A", bytesOf("3")));
+    EXPECT_NE(::access((folder + ".profile.ini.4242-0-17.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(readFile(folder + ".profile.ini.notes"), "mine");
+    EXPECT_EQ(readFile(folder + ".other.ini.4242-1-3.tmp"), "not ours");
+    EXPECT_EQ(profile::queryData("Kestrel", "A"), bytesOf("3"));
 }
 
 TEST_F(ProfileTest, AProfileKeptElsewhereStaysLinked)
@@ -350,6 +476,12 @@
     ASSERT_EQ(::lstat(profile::path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(readFile(kept).find("PrtLines2=70"), std::string::npos);
+    // A binary write follows the link too. The text values are queried after it, so they have to
+    // survive both writes.
+    ASSERT_TRUE(profile::writeData("Kestrel", "Colours", {0x1F, 0x70}));
+    ASSERT_EQ(::lstat(profile::path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(readFile(kept).find("Colours=hex:1F70\n"), std::string::npos);
     EXPECT_EQ(profile::queryString("Kestrel", "PrtLines"), "66");
     EXPECT_EQ(profile::queryString("Kestrel", "PrtLines2"), "70");
 }
@@ -362,14 +494,28 @@
     for (const char* key : {"", "a=b", "[x]", " lead", "trail ", "line\nbreak"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(profile::writeString("Kestrel", key, "v"));
-        // Taking the error also clears it, so each key has to raise its own.
+        // Taking the error also clears it, so each call has to raise its own.
+        EXPECT_TRUE(takeLastError().has_value());
+        EXPECT_FALSE(profile::writeData("Kestrel", key, bytesOf("v")));
+        EXPECT_TRUE(takeLastError().has_value());
+    }
+    // The name of an application has to come back from a [heading] line, and the same characters
+    // and outer blanks are refused in it.
+    for (const char* app : {"a=b", "[x]", " lead", "trail ", "line\nbreak"}) {
+        SCOPED_TRACE(app);
+        EXPECT_FALSE(profile::writeString(app, "Key", "v"));
+        EXPECT_TRUE(takeLastError().has_value());
+        EXPECT_FALSE(profile::writeData(app, "Key", bytesOf("v")));
         EXPECT_TRUE(takeLastError().has_value());
     }
     writeFile("plainfile", "");
     profile::setPath(m_dir + "/plainfile/profile.ini");  // a folder that cannot exist
     EXPECT_FALSE(profile::writeString("Kestrel", "A", "1"));
     EXPECT_TRUE(takeLastError().has_value());
+    EXPECT_FALSE(profile::writeData("Kestrel", "A", bytesOf("1")));
+    EXPECT_TRUE(takeLastError().has_value());
     // Reading from a path that cannot exist gives no value, just like a missing key.
+    EXPECT_EQ(profile::queryData("Kestrel", "A"), std::nullopt);
     EXPECT_EQ(profile::queryString("Kestrel", "A"), std::nullopt);
 }
 
